A camera whose capabilities give a frame width or height as a list of values gets no mode for that entry, although single values and ranges are shown. Such a camera looks as if it offered fewer sizes than it does, or none. The modes should include every width and height combination from such lists, with its rates, so users can see what the camera supports.

ExtentOf recognises two kinds of field: a plain int and an int range. Its comment also promises a list, "its first and last", but no branch handles one, so a list falls through to the final return and comes back with known set to false. CameraModes then reaches its continue and skips the whole capability structure, including its framerate. Nothing marks the omission. The `earsight cameras` command prints a line per frame size for each camera, so a user simply sees fewer sizes.

The comment suggests the smallest remedy: take the first and last member of the list as low and high. I decide against it because SizeText would then write the same "to" text as for a real range. With widths 320, 640 and 1280, the reader would be told that anything between 320 and 1280 works, which the camera does not claim. In GStreamer capabilities, a list means that any of its members may be chosen, independently of the other fields. The accurate result is therefore one size for each pair of a width and a height. For that, the function has to return several extents, so I make it ExtentsOf, returning a vector, and correct the comment.

Take `video/x-raw, width={ 320, 640 }, height=240, framerate=30/1`. At present the width is not known, the structure is skipped, and CameraModes returns an empty list if this is the only structure. With the new lines the widths give two extents and the height gives one, so the result is "320x240 at 30 fps" and "640x240 at 30 fps". A structure with width 640, height 480 and the same rate still yields one extent on each side and the same single line, "640x480 at 30 fps".

The known flag loses its purpose, because a missing or unsupported field now gives an empty vector and the nested loops do not run for it, which matches today's continue. Recursing into the list members means that a range inside a list keeps its "to" form, while a member that is not an int, an int range or a list adds nothing. The lookup in sizes moves inside the loops, so a size that comes from a list still merges with the same size from an earlier structure, and a repeated list member does not produce a second line. I read the rates once per structure, since every pair in it shares them. Two long lists would produce many lines, but those are all sizes that the capabilities really offer.

The existing tests already compare CameraModes with expected texts, so new cases fit there. They should pin down a width list with a fixed height, lists on both sides to fix the order (widths outermost, each in list order), and a list that shares a size with another structure at a different rate, to show that the rates merge. A list containing a range is worth one case as well. Single values and ranges should keep their current texts.

@@ -43,18 +43,23 @@
   return rates;
 }
 
-// A width or height field: one size, a range or a list (its first and last).
+// One size (low equals high) or a range of them, in one direction.
 struct Extent {
   int low = 0, high = 0;
-  bool known = false;
 };
 
-Extent ExtentOf(const GValue* value) {
+// A width or height field: one size or a range gives one extent, a list those of its members in
+// their order. A missing field or one of another type gives none.
+std::vector<Extent> ExtentsOf(const GValue* value) {
   if (value == nullptr) return {};
-  if (G_VALUE_HOLDS_INT(value)) return {g_value_get_int(value), g_value_get_int(value), true};
+  if (G_VALUE_HOLDS_INT(value)) return {Extent{g_value_get_int(value), g_value_get_int(value)}};
   if (GST_VALUE_HOLDS_INT_RANGE(value))
-    return {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value), true};
-  return {};
+    return {Extent{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)}};
+  std::vector<Extent> extents;
+  if (GST_VALUE_HOLDS_LIST(value))
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      for (const Extent& extent : ExtentsOf(gst_value_list_get_value(value, i))) extents.push_back(extent);
+  return extents;
 }
 
 QString SizeText(const Extent& width, const Extent& height) {
@@ -73,20 +78,23 @@
   if (caps == nullptr || gst_caps_is_any(caps)) return {};
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* structure = gst_caps_get_structure(caps, i);
-    const Extent width = ExtentOf(gst_structure_get_value(structure, "width"));
-    const Extent height = ExtentOf(gst_structure_get_value(structure, "height"));
-    if (!width.known || !height.known) continue;
-    const QString size = SizeText(width, height);
-    // A size seen before gets its new rates added to the existing entry: raw 640x480 at 30 and
-    // Motion-JPEG 640x480 at 30 and 15 become "640x480 at 30, 15 fps".
-    int at = static_cast<int>(sizes.indexOf(size));
-    if (at < 0) {
-      at = static_cast<int>(sizes.size());
-      sizes << size;
-      ratesOf.emplace_back();
-    }
-    for (const QString& rate : Rates(gst_structure_get_value(structure, "framerate")))
-      if (!ratesOf[at].contains(rate)) ratesOf[at] << rate;
+    const std::vector<Extent> heights = ExtentsOf(gst_structure_get_value(structure, "height"));
+    const QStringList rates = Rates(gst_structure_get_value(structure, "framerate"));
+    // Lists offer any of their widths with any of their heights, so each pair is a size of its own.
+    for (const Extent& width : ExtentsOf(gst_structure_get_value(structure, "width")))
+      for (const Extent& height : heights) {
+        const QString size = SizeText(width, height);
+        // A size seen before gets its new rates added to the existing entry: raw 640x480 at 30 and
+        // Motion-JPEG 640x480 at 30 and 15 become "640x480 at 30, 15 fps".
+        int at = static_cast<int>(sizes.indexOf(size));
+        if (at < 0) {
+          at = static_cast<int>(sizes.size());
+          sizes << size;
+          ratesOf.emplace_back();
+        }
+        for (const QString& rate : rates)
+          if (!ratesOf[at].contains(rate)) ratesOf[at] << rate;
+      }
   }
   QStringList modes;
   for (qsizetype i = 0; i < sizes.size(); ++i)
